The enhancement tests check the normal display path and the thumbnail path, but not `CWICImageLoader::OpaqueToDeviceBitmap`, which is meant to give the same result for an opaque picture. A wrong brightness, a missed enhancement or a broken refusal there would go unnoticed.

Please cover that path too. It should agree with the other two on the black picture, give the right colours for a coloured picture in modes 0 to 3, and deliver the requested size. A null picture and a fully transparent one must be refused, with the caller's bitmap left unchanged.

The display path check compares one pixel of `shown` and one pixel of `thumb` with the same expected grey. `OpaqueToDeviceBitmap` is a third way to the same kind of bitmap. The loader's header describes its result as the bitmap the display path makes of an opaque picture, without the intermediate copies. Because it is a separate route, it can drift from the other two, and the present checks would not notice.

The first step is to put the third path beside the other two inside the existing loop, so that one expected value covers all three. For mode 1 the loop has `v` equal to 20, so `opaque.pixel(3, 3)` must be `qRgb(20, 20, 20)`. For the other modes it runs, `v` is 0 and the pixel must stay black. Today the same inputs say nothing about this path, since only `shown` and `thumb` are compared.

The picture passed in needs some care. The header says that a picture with alpha is refused, and `Pixels` hands back a QImage in an alpha-capable format even when every alpha byte is 255. I don't want the test to depend on whether the refusal looks at the format or at the alpha values, because the header leaves that open. Converting the thumbnail to `Format_RGB32` makes it opaque under either reading.

Black is a weak input for judging colour, though. It has no saturation, so the colorful mode leaves it as it is, and equal channels cannot reveal a swap of red and blue. I therefore want a separate test with a flat picture of red 200, green 100 and blue 100. A plain QImage filled with that colour is enough, because this function takes a QImage directly, so the bitmap helpers need no new colour parameter.

The expected values follow from the effects. Mode 0 gives 200, 100, 100, and mode 1 adds 20 to each channel, giving 220, 120, 120. For mode 2 the lightness is (200 + 100) / 2 = 150 and the saturation is about 0.476, which is table step 121. Raised by a fifth, that becomes 145, and the channels spread to 210, 90, 90 around the same lightness. Mode 3 sharpens with weights that sum to the divisor, so a flat picture comes back as 200, 100, 100. I take mode 2 to be the same 120 percent saturation effect that the effect tests use, which its name strongly suggests. The blue canvas would show up in the result if the picture failed to cover it.

The exact colours are compared at the picture's own size, 8 x 6. Scaling a flat colour should not change it, but the header promises only smooth scaling and says nothing about rounding, so an exact comparison after a reduction would pin down more than is documented. What it does promise is the requested size, so one further call asks for 4 x 3 and checks only the width and height.

Refusal is the other half of the contract: the function returns false and leaves the bitmap unchanged for a null picture or one with alpha. A caller probably falls back to another path on false, so a half-written bitmap would be a real fault. I start from a small bitmap filled with a recognisable colour, try a null QImage and then a fully transparent 4 x 4 picture, and require false and an equal bitmap each time. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of a QImage object would help nobody.

Every call passes its own `RenderOptions`. The default argument reads the configuration, and a test that relied on it would change with whatever mode happens to be set. The comment at the top of the file lists the loader paths that are covered, so it has to mention the opaque one as well. The existing comparisons for `shown` and `thumb` stay as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks the image effects on FCObjImage buffers through RunEffect: brightness and contrast, hue
  * and saturation, sharpen and mirror. It also covers how a progress observer stops a run, and how
- * CEnhancement applies its modes to imaging bitmaps and to the loader's display and thumbnail
+ * CEnhancement applies its modes to imaging bitmaps and to the loader's display, thumbnail and opaque
  * paths. Filled and Pixel write and read FCObjImage pixels as byte vectors. BlackBitmap and Pixels
  * create a BGRA bitmap through the imaging factory and read it back as a QImage. Expected values
  * are worked out by hand from each effect's arithmetic.
@@ -243,6 +243,27 @@
   }
 }
 
+TEST(EnhancementTest, OpaquePicturesAreEnhancedInColourAndScaled) {
+  // Mode 1 adds 20 to each channel, mode 2 spreads the channels around the lightness 150, and mode
+  // 3 leaves a flat picture as it is. The blue canvas must not show.
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(qRgb(200, 100, 100));
+  CWICImageLoader::RenderOptions options;
+  options.canvas_back_color = RGB(0, 0, 255);
+  const struct { int mode; QRgb expected; } cases[] = {
+      {0, qRgb(200, 100, 100)}, {1, qRgb(220, 120, 120)}, {2, qRgb(210, 90, 90)}, {3, qRgb(200, 100, 100)}};
+  for (const auto& c : cases) {
+    options.enhance_mode = c.mode;
+    QImage shown;
+    ASSERT_TRUE(CWICImageLoader::OpaqueToDeviceBitmap(picture, 8, 6, shown, options)) << "mode " << c.mode;
+    EXPECT_EQ(shown.pixel(3, 3), c.expected) << "mode " << c.mode;
+  }
+  QImage reduced;
+  ASSERT_TRUE(CWICImageLoader::OpaqueToDeviceBitmap(picture, 4, 3, reduced, options));
+  EXPECT_EQ(reduced.width(), 4);
+  EXPECT_EQ(reduced.height(), 3);
+}
+
 TEST(EnhancementTest, DisplayPathsApplyTheConfiguredMode) {
   // The same opaque black source is used for every mode. The red canvas would show in the result
   // if the picture failed to cover it.
@@ -260,6 +281,11 @@
     const int v = mode == 1 ? 20 : 0;  // black stays black when sharpened
     EXPECT_EQ(shown.pixel(3, 3), qRgb(v, v, v)) << "mode " << mode;
     EXPECT_EQ(thumb.pixel(3, 3), qRgb(v, v, v)) << "mode " << mode;
+    // The opaque path refuses pictures with alpha, so it gets the same pixels without an alpha channel.
+    QImage opaque;
+    ASSERT_TRUE(CWICImageLoader::OpaqueToDeviceBitmap(thumbnail.convertToFormat(QImage::Format_RGB32), 8, 6,
+                                                      opaque, options));
+    EXPECT_EQ(opaque.pixel(3, 3), qRgb(v, v, v)) << "mode " << mode;
   }
 }
 
@@ -276,4 +302,18 @@
   EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 255));
 }
 
+TEST(EnhancementTest, OpaquePathRefusesNullAndTransparentPictures) {
+  // A refusal must leave the caller's bitmap as it was, in size and in pixels.
+  CWICImageLoader::RenderOptions options;
+  options.enhance_mode = CEnhancement::kBrighter;
+  for (const QImage& picture : {QImage(), Pixels(BlackBitmap(4, 4, 0))}) {
+    QImage bitmap(2, 2, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(qRgb(1, 2, 3));
+    const QImage before = bitmap;
+    EXPECT_FALSE(CWICImageLoader::OpaqueToDeviceBitmap(picture, 4, 4, bitmap, options))
+        << "null " << picture.isNull();
+    EXPECT_TRUE(bitmap == before) << "null " << picture.isNull();
+  }
+}
+
 }  // namespace
